The thread test for the blend stage gives each group one layer of a single uniform grey, so every row of a plane looks like every other. If a collapse split over several row workers wrote its rows to the wrong place in the plane, the comparison with a single worker would still pass. I want the test to cover layers whose grey changes down the image as well. Planes from several row workers, with one pool worker and with four, must match the single-worker planes byte for byte, and the planes themselves must show the change.

The fixture `BlendRun` fills each group's layer with one call to `FillRect` over the full `kWidth` by `kHeight` area, using a single value, 0.1 + 0.1 g. The test then compares the bytes of the LDR and HDR planes from a one-worker run and a four-worker run, and checks one green sample at the centre. Those checks catch a group writing into another group's slot, because each group has its own grey.

They are blind to a different mistake. The second argument of `BlendRun` is the number of row workers for each collapse, and the height of 80 is chosen so that the rows split into several bands. With a flat layer, though, every row of a correct plane should hold the same pixels. If a band landed at another band's position, or two bands were exchanged, the bytes would be the same as before and `EXPECT_EQ` would pass. The row split is therefore exercised, but the placement of its rows is not tested.

Group 1 shows this with numbers. It works in 8-bit, and its grey is 0.2, which is level 51 of 255. Today all 80 rows of its layer hold 51, so exchanging rows 0 to 19 with rows 60 to 79 changes nothing. With a grey of 0.2 * (y + 1) / 80, row 0 has 0.0025, row 20 has 0.0525, row 40 has 0.1025 and row 60 has 0.1525. In 8-bit these are roughly levels 1, 13, 26 and 39, so the same exchange alters the bytes and the comparison fails as it should.

I make the shape of the layer an option of the fixture instead of changing the existing test's input. The flat case has its own value: its centre sample is compared with an exact grey within 3e-3, and the 8-bit groups have greys that fall on whole levels. A ramp would weaken that check through quantisation. With `LayerShade::Flat` as the default argument, the existing constructor calls keep the same meaning, and the new test asks for `LayerShade::RisingByRow` explicitly.

A small function, `LayerGrey`, gives the grey for a group, a row and a shade. The fixture fills the layer one row at a time for both shades, which avoids two separate fill paths. For the flat shade each one-row rectangle receives the same colour and alpha that the full rectangle receives now, so the layer's pixels should not change. `FillRect` clips to the bitmap and takes a position and a size, so a rectangle of height 1 at row y is an ordinary use of it.

The ramp ends at the group's full grey in the last row and starts just above zero in row 0. That keeps every value positive, which matters because the even groups are set up with the logarithmic blend. The smallest value is in group 0, row 0: 0.1 / 80, or 0.00125, far from the floor of 1e-15 that the log conversion applies. In the darkest 8-bit group some neighbouring rows share a level, since group 1 spreads about 51 levels over 80 rows. A shift by a single row still changes the plane as a whole, because most neighbours differ.

The new test uses three runs. The reference has one pool worker and one row worker. The second has one pool worker and three row workers, so a difference there points at the row split by itself. The third has four pool workers and three row workers, the combination the existing test already uses. Both are compared with the reference byte for byte, for LDR and HDR planes. The interface of `Collapse` promises the same result for any number of row workers, so exact equality is the right expectation.

Equality alone has one more hole: if the reference itself came out flat, the comparison would be as weak as before. So the test also samples the four-worker HDR plane at rows 0, 20, 40 and 60 and requires each to be brighter than the one before. The smallest 8-bit step is group 1's, 0.05 or about 13 levels, which leaves ample room for rounding in the pyramid bands.

I considered checking each sampled row against its expected grey within a tolerance. For the float groups that would probably hold closely, but for the 8-bit groups the error depends on how the bands are quantised at each level, which I would still have to check. A strict rise needs no such number, and the byte comparison already pins the exact rows.

To sample other rows, the centre-pixel helper has to take a row, so `CentreGreen` becomes `GreenInRow` and the existing check passes `kHeight / 2`. That computes the same byte offset as before, so the check keeps its strength. The comments on the fixture and at the top of the file also need to say that layers may rise in grey by row, since they would otherwise describe only the flat case.

@@ -1,6 +1,6 @@
 // The blend stage on several workers: every group's job fills only its own plane slots, so
 // eight groups on four workers, their collapses' rows split over several row workers, give the
-// planes one worker gives.
+// planes one worker gives, for layers of one grey and for layers whose grey rises by row.
 #include "TbqBlenderThreadPool.h"
 #include "TorxCurve.h"
 #include "TvkIncrementalBlender.h"
@@ -18,6 +18,21 @@
 constexpr int kHeight = 80;
 constexpr int kGroups = 8;
 
+// How a layer's grey runs down its rows: the same in all of them, or rising to the group's
+// full grey in the last one, so that a band of rows put in the wrong place shows.
+enum class LayerShade
+{
+    Flat,
+    RisingByRow
+};
+
+// The grey of group's layer in row y.
+float LayerGrey(int group, int y, LayerShade shade)
+{
+    const float grey = 0.1f + 0.1f * group;
+    return shade == LayerShade::Flat ? grey : grey * (y + 1) / kHeight;
+}
+
 // Every byte of the rows.
 std::vector<std::uint8_t> Bytes(TvkMemBitmap& bitmap)
 {
@@ -30,20 +45,21 @@
     return bytes;
 }
 
-// The green sample of a float bitmap's centre pixel.
-float CentreGreen(TvkMemBitmap& bitmap)
+// The green sample of a float bitmap's middle pixel in row y.
+float GreenInRow(TvkMemBitmap& bitmap, int y)
 {
     const std::vector<std::uint8_t> bytes = Bytes(bitmap);
     float green = 0;
-    const std::size_t at = (static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * bitmap.GetBytesPerPixel();
+    const std::size_t at = (static_cast<std::size_t>(y) * kWidth + kWidth / 2) * bitmap.GetBytesPerPixel();
     std::memcpy(&green, bytes.data() + at + sizeof(float), sizeof(float));
     return green;
 }
 
-// Group g blends one full-size layer of grey 0.1 + 0.1 g; even groups work in float.
+// Group g blends one full-size layer of grey 0.1 + 0.1 g, flat or rising to it by row; even
+// groups work in float.
 struct BlendRun
 {
-    BlendRun(int threads, int collapseThreads)
+    BlendRun(int threads, int collapseThreads, LayerShade shade = LayerShade::Flat)
     {
         ldrPlanes.resize(kGroups);
         hdrPlanes.resize(kGroups);
@@ -69,8 +85,11 @@
             blenders.back()->Setup(3, 0, type, kWidth, kHeight, true, false, {}, 1000, false, inFloat);
             TvkMemBitmap layer;
             layer.SetSizeAndFormat(kWidth, kHeight, 4, type, false);
-            const float grey = 0.1f + 0.1f * g;
-            layer.FillRect(grey, grey, grey, 1.0f, 0, 0, kWidth, kHeight, true, true);
+            for (int y = 0; y < kHeight; ++y)
+            {
+                const float grey = LayerGrey(g, y, shade);
+                layer.FillRect(grey, grey, grey, 1.0f, 0, y, kWidth, 1, true, true);
+            }
             TvkMemBitmap mask;
             mask.SetSizeAndFormat(kWidth, kHeight, 1, vkpf32BitFloat, false);
             mask.FillRect(1.0f, 1.0f, 1.0f, 1.0f, 0, 0, kWidth, kHeight, true, false);
@@ -102,6 +121,32 @@
         const float grey = 0.1f + 0.1f * g;
         EXPECT_EQ(Bytes(four.ldrPlanes[g]), Bytes(one.ldrPlanes[g]));
         EXPECT_EQ(Bytes(four.hdrPlanes[g]), Bytes(one.hdrPlanes[g]));
-        EXPECT_NEAR(CentreGreen(four.hdrPlanes[g]), grey, 3e-3);
+        EXPECT_NEAR(GreenInRow(four.hdrPlanes[g], kHeight / 2), grey, 3e-3);
     }
 }
+
+TEST(BlenderThreadPoolThreads, RowsOfRisingGreyKeepTheirPlacesOnSeveralRowWorkers)
+{
+    BlendRun one(1, 1, LayerShade::RisingByRow);
+    // The row split by itself, then together with several groups at a time.
+    BlendRun split(1, 3, LayerShade::RisingByRow);
+    BlendRun four(4, 3, LayerShade::RisingByRow);
+    constexpr int kRowStep = kHeight / 4;
+    for (int g = 0; g < kGroups; ++g)
+    {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Bytes(split.ldrPlanes[g]), Bytes(one.ldrPlanes[g]));
+        EXPECT_EQ(Bytes(split.hdrPlanes[g]), Bytes(one.hdrPlanes[g]));
+        EXPECT_EQ(Bytes(four.ldrPlanes[g]), Bytes(one.ldrPlanes[g]));
+        EXPECT_EQ(Bytes(four.hdrPlanes[g]), Bytes(one.hdrPlanes[g]));
+        // The planes do rise: equal but flat ones would hide misplaced rows.
+        float above = GreenInRow(four.hdrPlanes[g], 0);
+        for (int y = kRowStep; y < kHeight; y += kRowStep)
+        {
+            SCOPED_TRACE(y);
+            const float green = GreenInRow(four.hdrPlanes[g], y);
+            EXPECT_GT(green, above);
+            above = green;
+        }
+    }
+}
